The receive part of the fuzz entry point is hard to read. The draining loop sits three levels deep, and the rules for a taken frame are spread over a helper flag and a compound condition that tests the frame kind twice. Give the draining and its checks a place of their own, stating plainly what each kind must satisfy. Which inputs pass or trap must stay the same.

The entry point slices the input into chunks, appends each one to `queue`, and then calls `takeFrame` while at least `kFrameSize` bytes wait. The checks on the result sit inside that inner loop, under the `for` and the `if (size > 0)`. The kind of the frame is examined in two ways: `known` lists the three accepted kinds, and a second condition excludes `RX_NONE` before it looks at `known`. To see what happens for an unexpected kind, a reader has to combine a negated flag, an inequality and two range tests. That single condition also hides which rule failed, because an unknown kind and a misplaced frame reach the same `__builtin_trap()`.

I move the whole inner loop into a static function, `drainQueue`, and turn the kind test into a `switch`. `RX_NONE` needs nothing further, the three known kinds must have their frame inside the consumed bytes, and any other kind traps. In the receive part, the entry point then only does the chunking. I considered pulling out just a predicate over `RxTake`, but the erase and the loop condition belong to the same rule, since the progress check is what guarantees that the loop ends. Keeping them together makes that visible.

The `words` array deserves care. An answer frame leaves word 15 as it was, so the array carries state from one frame to the next. If `drainQueue` declared its own array, every chunk would start from zeros, and the fuzzer would exercise a slightly different sequence. I therefore keep the declaration in the entry point and pass the array by reference, like the queue. The number of waiting bytes is read once per round, before the call, and nothing changes the queue until the erase, so the upper bound on `consumed` is the same as today.

A few values show that the outcome holds. With 50 bytes waiting, an `RX_ANSWER` result with `consumed` 40 and `frameAt` 4 ends exactly at 40, as `kFrameSize` is 36, and passes both before and after. With `frameAt` 5 the end is 41, and both forms trap. An `RX_NONE` result that consumes 3 bytes passes in both, leaves 47 and goes round again. A `consumed` of 0 traps in both, whatever the kind is. A kind of 5 traps today through `!known`, and traps in the new form through the `default` branch.

The input layout is untouched: the first byte still chooses the chunk size and the rest is fed in the same order, so any saved corpus keeps its meaning. The one visible difference is that a crash in this part may be reported inside `drainQueue`, with separate trap sites for an unknown kind and for a frame outside the consumed bytes, which helps triage. The fuzz target is itself the test here, so no further case is needed. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -11,6 +11,28 @@
 #include <cstring>
 #include <vector>
 
+// Takes from the queue while a whole frame's bytes wait. Every call makes
+// progress; a frame taken is of a known kind and lies inside what it consumed.
+static void drainQueue(std::vector<uint8_t>& queue, std::array<uint16_t, 16>& words) {
+    while (queue.size() >= size_t(kFrameSize)) {
+        const int waiting = int(queue.size());
+        const RxTake take = takeFrame(queue.data(), waiting, words);
+        if (take.consumed <= 0 || take.consumed > waiting) __builtin_trap();
+        switch (take.kind) {
+        case RX_NONE:
+            break;
+        case RX_ANSWER:
+        case RX_MEASUREMENT:
+        case RX_RECORDER:
+            if (take.frameAt < 0 || take.frameAt + kFrameSize > take.consumed) __builtin_trap();
+            break;
+        default:
+            __builtin_trap();
+        }
+        queue.erase(queue.begin(), queue.begin() + take.consumed);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::array<uint16_t, 16> words{};
     if (size > 0) {
@@ -18,17 +40,7 @@
         std::vector<uint8_t> queue;
         for (size_t at = 1; at < size; at += chunk) {
             queue.insert(queue.end(), data + at, data + std::min(size, at + chunk));
-            while (queue.size() >= size_t(kFrameSize)) {
-                const RxTake take = takeFrame(queue.data(), int(queue.size()), words);
-                // Every call makes progress; a frame taken lies inside what it consumed.
-                const bool known = take.kind == RX_ANSWER || take.kind == RX_MEASUREMENT ||
-                                   take.kind == RX_RECORDER;
-                if (take.consumed <= 0 || take.consumed > int(queue.size())) __builtin_trap();
-                if (take.kind != RX_NONE &&
-                    (!known || take.frameAt < 0 || take.frameAt + kFrameSize > take.consumed))
-                    __builtin_trap();
-                queue.erase(queue.begin(), queue.begin() + take.consumed);
-            }
+            drainQueue(queue, words);
         }
     }
     // Whatever a sensor reports, the tables give a known hardware class, a
